Lines of a shortcut file that someone has retouched by hand lose parts without a word. A blank before a label's colon makes the reader pass that field over. A doubled comma after the first field spoils that field's value. The comma key is understood only in the first field and only with its separator right behind it. A doubled blank inside a special key's name makes the name unknown. A lost Ctrl leaves a bare key bound to the command, so please have the reader take these spellings at their evident meaning. Lines the program writes must read as they do today.

The reader compares fields far more strictly than a person types them. `ParseLine` puts the line in capitals, cuts the text after the command's name at its commas with `Fields`, trims each part and asks four `SWord` labels in turn whether one of them opens it. A part that none of them opens is passed over in silence, so a small slip in spacing does not spoil the line. It takes one field out of it, which is worse when that field is a modifier.

The first slip is a blank before the colon. `SWord::Opens` wants the part to start with the whole label text, and the label texts probably carry their colon, as the example in the comment over `Fields` suggests. Take `Undo: Key: Z, Ctrl : Yes`, supposing the command table has an Undo. The second part is `CTRL : YES` after trimming, it does not start with `CTRL:`, and `command` stays 0. The user wrote Ctrl+Z and gets a bare Z.

The second slip is a doubled comma. `Fields` treats an empty second part as proof that a comma key was written first, without looking at what the first part is. For `Undo: Ctrl: Yes,, Key: Z` the parts are `CTRL: YES`, an empty one and ` KEY: Z`. The empty one is erased and the first becomes `CTRL: YES,`. That no longer ends with the yes word, so Ctrl is lost again. With `Key: Z,, Ctrl: Yes` the key's value becomes `Z,`, which is no key name, and the rest of `ParseLine` probably refuses the line.

The same rule misses real comma keys. In `Ctrl: Yes, Key: ,, Shift: No` the empty part is the third, so nothing is given back to the key and `keyName` stays empty. In `Key: , , Ctrl: Yes` the second part holds one blank and is therefore not empty, with the same result. The record then probably carries no usable key at all.

The cause of both comma problems is that the text is cut before anyone knows which field is which. Whether a comma is a key or a separator depends on the field it stands in, so the cut and the recognition belong together. I replace `Fields` with a small `CFieldReader` that takes one field at a time, asks the vocabulary what it is, and only then decides about the comma that ended it.

The rule for that comma is narrow. It is the key only when the field is the key's, its value is empty, and the next unit that is no blank is another comma or the text has ended. `Key: , Shift: Yes` therefore still means a key field without a value, exactly as the present lines take it. A first field `Key: ,` that ends the line still means the comma key, because the present merge gives it that meaning too, and a later field now follows the same rule. When the comma is the key, the reader also steps over the separator behind it, so three commas in a row leave one empty field that opens with no label and does no harm.

For the labels I considered squeezing out a blank before a colon in the line's text before comparing. That would go wrong for a language whose own label has a blank before its colon, and it would touch a colon that is itself the key in `Key: :`. Splitting the label is safer. A new `SLabel` keeps each spelling without its final colon and the blanks before that, and remembers that a colon has to follow. `Opens` matches the word, passes over blanks and then insists on the colon.

Insisting on the colon matters, because otherwise a longer word that merely begins with a label's word would start to match. A label text without a colon keeps its present meaning: the field has to start with it, and the value is whatever follows. A label that is a lone colon stays whole, since only a longer text is split, so `Missing` still answers by whether both spellings are empty.

Blanks inside a word are the remaining slip. `Key: Page  Up` with two blanks does not equal the table's name, if that name has one. I reduce runs of blanks in the fields to one space before reading them. `Comparable` does the same for the labels and the yes word, and the `SVocabulary` constructor does it for its own copies of the key names, so a table text that happened to hold a double blank would still meet its match.

I make that reduction in the vocabulary's copies and not in `KeyWords` itself. `SpecialKeyCode` answers the shortcut manager and probably draws on the same list, and what it accepts should not shift because the file reader became more forgiving. The command's name is not touched either: it goes to `commandnames::IDOf` trimmed, as it does now.

Running the first example through the new lines, the Ctrl field is `CTRL : YES`. The stored word `CTRL` matches, `PastBlanks` moves from index 4 to index 5, the colon is there, and the value is `YES`, so `command` becomes 1 with `keyName` still `Z`. For `Ctrl: Yes,, Key: Z` the reader hands out the command field with `YES`, then an empty field of kind `Other`, then the key field with `Z`. For `Ctrl: Yes, Key: ,, Shift: No` the key's value is `,` and the next field starts after the second comma.

The rest of the loop keeps its meaning. A later key field with a value still replaces an earlier one, an empty one still changes nothing, and the modifiers are still collected with a bitwise or. The labels are tried in the same order: key, Shift, Option, Command. The yes word is now looked for at the end of the value instead of at the end of the whole field. The two would differ only if the word reached back into the label, which a label ending in a colon practically rules out.

Nothing about writing changes, and the program's own lines have to read as before. They put the key first, and a comma key there is followed directly by its separator, which both the old merge and the new rule understand. The fuzz test asks the writer for a line for records and reads files through the same entry point, so it should keep exercising this path, including the odd keys such as the comma and the colon.

Tests should pin each spelling to its record: a blank before the colon of the key label and of a modifier label, a doubled comma after a modifier and after an ordinary key, the comma key in a later field, set off by a blank, and at the end of the line, and a special key's name with two blanks. Beside these belong the cases that must hold still: `Key: , Shift: Yes` has no key, `Key: :` is the colon, and a word that only begins like a label opens nothing. A language whose label has a blank before its colon deserves one case in both spellings.

@@ -82,6 +82,25 @@
     return blanks;
 }
 
+// Whether a unit is one of Blanks.
+bool IsBlank(char16_t unit)
+{
+    return unit == u'\t' || unit == u' ' || unit == u'\n' || unit == u'\r';
+}
+
+// The text with every run of blanks in it as one space, so that words set
+// apart by hand with two blanks or a tab compare as the tables spell them.
+gCString SingleBlanks(const gCString& text)
+{
+    gCString single;
+    for (long k = 0; k < text.GetLength(); ++k)
+        if (!IsBlank(text[k]))
+            single += text[k];
+        else if (k == 0 || !IsBlank(text[k - 1]))
+            single += u' ';
+    return single;
+}
+
 // A text in capitals unit by unit, each as Capital takes a key: a key
 // field holding ß still names one key, and a line's words meet the words
 // they are compared with in the same capitals.
@@ -97,11 +116,11 @@
     return upper;
 }
 
-// A word as the reader compares it: upper case, without the blanks a
-// label may carry before its value.
+// A word as the reader compares it: upper case, its words one space apart,
+// without the blanks a label may carry before its value.
 gCString Comparable(const gCString& text)
 {
-    gCString word = Upper(text);
+    gCString word = SingleBlanks(Upper(text));
     word.Trim(Blanks());
     return word;
 }
@@ -116,6 +135,15 @@
 {
     return !end.IsEmpty() && text.GetLength() >= end.GetLength() &&
            text.GetRight(end.GetLength()) == end;
+}
+
+// The index of the first unit from `start` on that is no blank; the length
+// when only blanks are left.
+long PastBlanks(const gCString& text, long start)
+{
+    while (start < text.GetLength() && IsBlank(text[start]))
+        ++start;
+    return start;
 }
 
 // A word of the file in the language's spelling and in English; a reader
@@ -126,23 +154,73 @@
 
     explicit SWord(uint32_t id) : m_aForms{Comparable(Text(id)), Comparable(Text(EnglishTextOf(id)))} {}
     bool Missing() const { return m_aForms[0].IsEmpty() && m_aForms[1].IsEmpty(); }
-    // The rest of the part after the word that begins it; false when none
-    // begins it.
-    bool Opens(const gCString& part, gCString* rest = nullptr) const
-    {
-        for (const gCString& form : m_aForms)
-            if (StartsWith(part, form))
+    // Whether either spelling ends the part.
+    bool Ends(const gCString& part) const
+    {
+        return EndsWith(part, m_aForms[0]) || EndsWith(part, m_aForms[1]);
+    }
+};
+
+// One spelling of a label: its word, and whether a colon has to follow.
+struct SLabelForm
+{
+    gCString m_csWord;
+    bool m_fColon;
+};
+
+// The label of a field in the language's spelling and in English; a reader
+// takes either. The colon that ends a label is kept apart from its word: a
+// hand may set it off with a blank, or close up one the language sets off.
+struct SLabel
+{
+    SLabelForm m_aForms[2];
+
+    explicit SLabel(uint32_t id) : m_aForms{Form(Text(id)), Form(Text(EnglishTextOf(id)))} {}
+    static SLabelForm Form(const gCString& text)
+    {
+        SLabelForm form{Comparable(text), false};
+        const long last = form.m_csWord.GetLength() - 1;
+        if (last > 0 && form.m_csWord[last] == u':')
+        {
+            form.m_csWord = form.m_csWord.GetLeft(last);
+            form.m_csWord.TrimRight(Blanks());
+            form.m_fColon = true;
+        }
+        return form;
+    }
+    bool Missing() const { return m_aForms[0].m_csWord.IsEmpty() && m_aForms[1].m_csWord.IsEmpty(); }
+    // Whether the label begins the part; `value` is then what follows it,
+    // without the blanks around it.
+    bool Opens(const gCString& part, gCString& value) const
+    {
+        for (const SLabelForm& form : m_aForms)
+        {
+            if (!StartsWith(part, form.m_csWord))
+                continue;
+            long at = form.m_csWord.GetLength();
+            if (form.m_fColon)
             {
-                if (rest)
-                    *rest = part.GetMid(form.GetLength(), part.GetLength() - form.GetLength());
-                return true;
+                at = PastBlanks(part, at);
+                if (part[at] != u':')
+                    continue;
+                ++at;
             }
+            value = part.GetMid(at, part.GetLength() - at);
+            value.Trim(Blanks());
+            return true;
+        }
         return false;
     }
-    bool Ends(const gCString& part) const
-    {
-        return EndsWith(part, m_aForms[0]) || EndsWith(part, m_aForms[1]);
-    }
+};
+
+// What a field of a line sets; Other for one that no label begins.
+enum class EField
+{
+    Other,
+    Key,
+    Shift,
+    Option,
+    Command,
 };
 
 // A special key's name as a reader compares it.
@@ -177,13 +255,36 @@
 // for a whole file rather than for each line.
 struct SVocabulary
 {
-    SWord m_Key{kKeyLabelText};
-    SWord m_Shift{kShiftLabelText};
-    SWord m_Option{kOptionLabelText};
-    SWord m_Command{kCommandLabelText};
+    SLabel m_Key{kKeyLabelText};
+    SLabel m_Shift{kShiftLabelText};
+    SLabel m_Option{kOptionLabelText};
+    SLabel m_Command{kCommandLabelText};
     SWord m_Yes{kYesText};
     std::vector<SKeyWord> m_aKeys = KeyWords();
 
+    // The fields of a line are read with single blanks, so the names they
+    // are compared with have them too.
+    SVocabulary()
+    {
+        for (SKeyWord& key : m_aKeys)
+            key.m_csName = SingleBlanks(key.m_csName);
+    }
+
+    // What the part of a line sets, with its value; the value is left alone
+    // for a part that no label begins.
+    EField FieldOf(const gCString& part, gCString& value) const
+    {
+        if (m_Key.Opens(part, value))
+            return EField::Key;
+        if (m_Shift.Opens(part, value))
+            return EField::Shift;
+        if (m_Option.Opens(part, value))
+            return EField::Option;
+        if (m_Command.Opens(part, value))
+            return EField::Command;
+        return EField::Other;
+    }
+
     bool Missing() const
     {
         return m_Key.Missing() || m_Shift.Missing() || m_Option.Missing() || m_Command.Missing() ||
@@ -191,24 +292,51 @@
     }
 };
 
-// The comma-separated fields after the command's name. A comma key written
-// first ("Key: ,, Ctrl: ...") leaves an empty second field: the comma
-// belongs to the first.
-std::vector<gCString> Fields(const gCString& text)
-{
-    std::vector<gCString> parts(1);
-    for (long k = 0; k < text.GetLength(); ++k)
-        if (text[k] == u',')
-            parts.emplace_back();
-        else
-            parts.back() += text[k];
-    if (parts.size() >= 2 && parts[1].IsEmpty())
-    {
-        parts.erase(parts.begin() + 1);
-        parts[0] += u',';
-    }
-    return parts;
-}
+// Walks the comma-separated fields after the command's name. What a comma
+// means depends on the field it ends, so each field is recognised as it is
+// cut off: in a key field without a value ("Key: ,, Ctrl: ...") the comma
+// is the key, and the one after it the separator.
+class CFieldReader
+{
+public:
+    CFieldReader(const gCString& text, const SVocabulary& words) : m_csText(text), m_Words(words) {}
+
+    // The next field and its value, which is empty for a field of no label;
+    // false past the last field.
+    bool Next(EField& field, gCString& value)
+    {
+        if (m_nAt >= m_csText.GetLength())
+            return false;
+        const long comma = m_csText.Find(gCString(u","), m_nAt);
+        const long end = comma < 0 ? m_csText.GetLength() : comma;
+        gCString part = m_csText.GetMid(m_nAt, end - m_nAt);
+        part.Trim(Blanks());
+        m_nAt = end + 1;
+
+        value = gCString();
+        field = m_Words.FieldOf(part, value);
+        if (field == EField::Key && value.IsEmpty() && comma >= 0 && IsCommaKey(comma))
+        {
+            value = u",";
+            m_nAt = PastBlanks(m_csText, comma + 1) + 1;
+        }
+        return true;
+    }
+
+private:
+    // Whether the comma after a key label is the key: a separator or the
+    // end of the line follows it. Before another field it only says that
+    // the key has no value.
+    bool IsCommaKey(long comma) const
+    {
+        const long next = PastBlanks(m_csText, comma + 1);
+        return next >= m_csText.GetLength() || m_csText[next] == u',';
+    }
+
+    gCString m_csText;
+    const SVocabulary& m_Words;
+    long m_nAt = 0;
+};
 
 // One shortcut of a line read; false for a line that holds none.
 bool ParseLine(gCString line, const SVocabulary& words, CShortcutKeyData& record)
@@ -221,28 +349,35 @@
     gCString name = colon < 0 ? line : line.GetLeft(colon);
     gCString fields = colon < 0 ? gCString() : line.GetMid(colon + 1, line.GetLength() - colon - 1);
     name.Trim(Blanks());
-    fields.TrimLeft(Blanks());
+    fields = SingleBlanks(fields);
 
     gCString keyName;
     int32_t shift = 0, option = 0, command = 0;
-    if (!fields.IsEmpty())
-        for (gCString part : Fields(fields))
+    CFieldReader reader(fields, words);
+    EField field = EField::Other;
+    gCString value;
+    while (reader.Next(field, value))
+    {
+        const int32_t on = words.m_Yes.Ends(value) ? 1 : 0;
+        switch (field)
         {
-            part.Trim(Blanks());
-            gCString rest;
-            if (words.m_Key.Opens(part, &rest))
-            {
-                rest.Trim(Blanks());
-                if (!rest.IsEmpty())
-                    keyName = rest;
-            }
-            else if (words.m_Shift.Opens(part))
-                shift |= words.m_Yes.Ends(part) ? 1 : 0;
-            else if (words.m_Option.Opens(part))
-                option |= words.m_Yes.Ends(part) ? 1 : 0;
-            else if (words.m_Command.Opens(part))
-                command |= words.m_Yes.Ends(part) ? 1 : 0;
+        case EField::Key:
+            if (!value.IsEmpty())
+                keyName = value;
+            break;
+        case EField::Shift:
+            shift |= on;
+            break;
+        case EField::Option:
+            option |= on;
+            break;
+        case EField::Command:
+            command |= on;
+            break;
+        case EField::Other:
+            break;
         }
+    }
 
     const long id = commandnames::IDOf(name);
     if (id == -1)
